With reconnection on, a lost connection that had delivered data gets its stream emptied and its video decoder made anew. If that decoder cannot be made, for instance because memory is short, the player still connects. It reports Connected over a black window for as long as that connection lasts.

Connect already refuses to start without a video decoder, and a reconnect should follow the same rule. Until the decoder exists again, the player should stay in Reconnecting and keep trying with the usual growing waits. Sound and recording then wait for the next connection too. The low-latency mode must survive failed tries.

The trouble sits in ResetStreamBetweenConnections. It calls Release on m_decoder, which destroys the video decoder, and then calls Init, which has to create a new one. The result of Init is thrown away, and nobody asks GetVideoDecoder afterwards. Connect does ask both questions, and its comment gives the reason: without a video decoder the pipeline would show nothing, so no connection starts. The reconnection path has the same need but lacks the check.

The consequence lasts longer than the shortage that causes it. RunReceive resets the stream only when a connection has delivered data and then ended. If Init fails in that moment, the next connection runs with no decoder, and nothing tries again while it lives. The feeder's contract says that queued video is dropped without a VideoDecoder, so the window stays black although the server is sending good pictures. A healthy connection can last for days, so a short lack of memory can cost the picture for that long.

The host cannot easily notice this either. The live state goes to Connected, which is what a host takes as a sign that all is well. Staying in Reconnecting is more honest, because the player really is still on its way back to a working playback.

My fix is to let RunReceive treat a missing decoder as a reason not to connect yet. At the top of each pass it checks CanDecode and calls RunConnection only when the decoder is there. After each completed wait it tries once more to set the stream up if the decoder is still missing. The waits come from the Backoff object that the loop already has, so a lasting shortage does not turn into a busy loop of failing allocations.

One alternative is to connect anyway and remake the decoder while blocks arrive. That would keep sound and recording going, which is a real advantage. However, every try would need a Release, and Release empties all queues, the audio queue included, so the sound would break at each try. It would also reset the StreamDecoder in the middle of a connection, whereas its documented rule for the receive thread allows this only between two connections. Following the rule that Connect already applies is simpler, and I accept that sound and recording wait as well.

Another alternative is to give up and end the playback when Init fails. That would contradict what reconnection is for: the host turned it on so that a passing failure does not end the playback. A lack of memory can pass just as a network fault can.

The set-up sequence is now needed in two places, so I put it in a file-local function, RestartStream, which does Release, Init and SetLowLatency in the present order. ResetStreamBetweenConnections calls it under m_fetchLock and still raises m_bClearOnFetch under the same lock. RetryStream takes the lock itself, calls RestartStream and answers whether the decoder exists. File-local functions suffice because everything they need on StreamDecoder is public, so the class declaration stays as it is.

The low-latency mode needs care here. Release ends the mode, and RestartStream learns the wanted mode by reading IsLowLatency before it calls Release. If SetLowLatency were skipped after a failed Init, the next try would read false and the connection would come back in the default mode. RestartStream therefore sets the mode whether or not Init succeeded, and any number of failed tries hands it on.

Take a loss after data where Init fails in the reset and succeeds on a later try. At present the thread waits 500 ms, connects, reports Connected and shows nothing. With the check, suppose the first retry after 500 ms fails as well. That pass skips RunConnection and waits 1000 ms, and then the second retry succeeds. The connection is attempted about 1500 ms after the loss, with a decoder behind it.

The backoff deserves one more step in that example. After the waits of 500 and 1000 ms, the next value would be 2000 ms, although no connection has been refused yet. So I call backoff.Reset when a retry brings the decoder back, and a connection attempt that then fails is followed by 500 ms again. When Init succeeds straight away in the reset, CanDecode is true at every check, RetryStream is not called, and the sequence of waits and attempts is the present one.

Stopping works through the checks that already exist. A skipped pass still goes through the test of m_bStopRecv and m_bReconnect, so turning reconnection off ends the thread. A stop request during the wait makes WaitBeforeReconnect return false, and the loop breaks before it reaches the retry. This matters for a parent-message handler that calls Connect on the receive thread: the old worker then reads its stop request as raised and must not touch a decoder that already belongs to its successor. Because the retry comes after the waited check, it does not.

The result needs no special treatment. A skipped pass leaves result at the value of the last real attempt, and connectedOnce keeps its value too. The decoder can only be missing after a connection that delivered data, since Connect does not start the threads without one. If reconnection is switched off during the shortage, the playback therefore ends as a lost connection and not as one that was never made. EnterLiveState sends a message only when the state differs from the previous one, so repeated failing tries do not flood the host with Reconnecting.

On the locking side, RetryStream holds m_fetchLock only for the set-up, never across a wait or a parent message. The intake runs on the receive thread itself, so it cannot overlap with the retry. I do not raise m_bClearOnFetch again in a retry, because the reset at the loss has already asked for the black window and no new picture can have arrived since.

A test should make the decoder's creation fail at the reset after a connection that delivered data, probably with the same means the allocation tests use. It should check that the state stays Reconnecting and that the attempt counter does not move while creation keeps failing. Once creation works again, it should see a new connection that shows pictures. A second case should run this in low-latency mode and check IsLowLatency after several failed tries, and a third should call Stop during the shortage and expect the player to end promptly.

@@ -1,8 +1,10 @@
 // Live playback: Connect and the receive thread, which asks the server for each block,
 // hands it to the stream intake and wakes the pacing thread once data has come. A
 // failed read, or five seconds without data, ends the whole live playback, unless the
-// host has turned reconnection on: the receive thread then empties the stream, waits
-// its backoff and connects again, while the pacing and sound threads run on.
+// host has turned reconnection on: the receive thread then empties the stream, makes
+// its video decoder anew, waits its backoff and connects again, while the pacing and
+// sound threads run on. As long as the video decoder cannot be made, it does not
+// connect: it tries again for the decoder after each wait.
 #include "audio/SoundOutput.h"
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -19,6 +21,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the pipeline can show what a connection brings. Without a video decoder the
+// queued pictures are dropped and the window stays black, so neither Connect nor the
+// receive thread makes a connection then.
+bool CanDecode(const StreamDecoder& decoder)
+{
+    return decoder.GetVideoDecoder() != nullptr;
+}
+
+// Receive thread, between two connections, with the fetch lock held: everything taken
+// in so far goes, and the pipeline is set up for the next connection. Init may fail to
+// give the video decoder; CanDecode tells.
+void RestartStream(StreamDecoder& decoder)
+{
+    // The next connection keeps the mode this one started with. Release ends the mode,
+    // so it is set again after a failed Init too: the next try reads it from here.
+    const bool lowLatency = decoder.IsLowLatency();
+    decoder.Release();
+    decoder.Init();
+    decoder.SetLowLatency(lowLatency);
+}
+
+// Receive thread, between two connections: one more try at a pipeline whose last
+// restart gave no video decoder. True when it has one now.
+bool RetryStream(StreamDecoder& decoder, std::mutex& fetchLock)
+{
+    std::lock_guard<std::mutex> lock(fetchLock);
+    RestartStream(decoder);
+    return CanDecode(decoder);
+}
+
+} // namespace
+
 int Mp4Player::Connect(const char* address, int port)
 {
     ControlScope control(*this);
@@ -32,7 +68,7 @@
     }
     // Without its video decoder (memory short, or a decoder library that refuses) the
     // pipeline would show nothing: no connection starts.
-    if (m_decoder->Init() == 0 || !m_decoder->GetVideoDecoder()) {
+    if (m_decoder->Init() == 0 || !CanDecode(*m_decoder)) {
         StopLocked();
         return 0;
     }
@@ -108,10 +144,15 @@
     live::Backoff backoff;
     int result = 0;
     for (;;) {
-        bool connected = false;
         bool delivered = false;
-        result = RunConnection(!*connectedOnce, &connected, &delivered);
-        *connectedOnce = *connectedOnce || connected;
+        // Connect started with a video decoder; only a restart of the stream after a
+        // lost connection can leave none. Such a pass makes no attempt, and the result
+        // stays that of the last one made.
+        if (CanDecode(*m_decoder)) {
+            bool connected = false;
+            result = RunConnection(!*connectedOnce, &connected, &delivered);
+            *connectedOnce = *connectedOnce || connected;
+        }
         // Without reconnection one connection is all: its end is the thread's.
         if (m_bStopRecv.load() != 0 || m_bReconnect.load() == 0)
             break;
@@ -129,6 +170,11 @@
         m_pShared->m_nBackoffMs.store(0);
         if (!waited)
             break;
+        // Only after a wait that was not cancelled: a thread that has handed its place
+        // on must leave the decoder to its successor. The waits spent on the decoder
+        // say nothing of the server, so its first failure waits the shortest time.
+        if (!CanDecode(*m_decoder) && RetryStream(*m_decoder, m_pShared->m_fetchLock))
+            backoff.Reset();
     }
     *endedItself = m_bStopRecv.load() == 0;
     return result;
@@ -214,12 +260,9 @@
     {
         // The pacing thread is outside FetchLive while the lock is held, and the intake
         // is this thread's own: nothing else uses the StreamDecoder's stream state.
+        // If this leaves no video decoder, RunReceive tries again after its wait.
         std::lock_guard<std::mutex> lock(m_pShared->m_fetchLock);
-        // The next connection keeps the mode this one started with.
-        const bool lowLatency = m_decoder->IsLowLatency();
-        m_decoder->Release();
-        m_decoder->Init();
-        m_decoder->SetLowLatency(lowLatency);
+        RestartStream(*m_decoder);
         m_bClearOnFetch.store(1);
     }
     // Recording goes on: the next connection's first read begins a new file.
